meshFile builds the trunk and branches, arranges the crown's foliage, places each leaf card, describes the vertex layout to the engine and writes the file, all in one body. Anyone tuning the crown has to read past mesh-format details, and the flattening shared by the ring's clumps is typed in twice, so the two can drift apart.

Please restructure it so that each of these stages stands on its own with its explanation beside it, and the ring's flattening is set once. The generated mesh must stay the same, byte for byte, and so must the error behaviour.

meshFile is the one function that other code enters here, and today it is also where everything happens. It creates a Builder and a Random, sweeps the trunk and the branches, fills a vector of Clump, walks every clump to place its leaf cards, checks the totals, calls fitInto, fills in a QSSGMesh::RuntimeMeshData and saves the result. These are separate jobs with separate reasons to change, yet they share one scope and one long run of local variables.

The cost shows most in the crown. A long comment explains the ring of clumps, the shallow dome and the hollow underneath, and then its last sentence switches to the Fibonacci spiral and the overlap of the cards. That second part describes a loop which only starts after the clumps are listed and the cards are dealt out. A reader who wants to know why cards overlap like shingles finds the answer well away from the arithmetic that does it.

There is also a small duplication that matters for tuning. The clumps at the branch tips are pushed with a flatness of 0.6f, and the clumps in the gaps between the tips are pushed with another literal 0.6f. The two kinds alternate in one ring, so they are evidently meant to be flattened alike, but nothing in the code says so. The dome is different: it passes 1.0f, because it is cut from a sphere.

A concrete case shows the risk. The first tip clump has radius 1.0f, so its semi-axes are 1.0, 1.0 and 0.6; a gap clump has radius 0.8f, so its vertical semi-axis is 0.48. If someone flattens the crown by changing the first literal to 0.5f, that tip clump drops to 0.5 while the gap clump stays at 0.48, and the ring is no longer uniform. With one clumpFlatness constant, the same change gives 0.5 and 0.4, and both kinds follow.

I want the function boundaries to fall where the work already divides. addTrunk and addBranches put the wood into the builder. crownClumps turns the branches into a finished list of clumps, including the number of cards for each. addClump spreads the cards of one clump. engineMesh describes the finished buffers to the engine. meshFile then reads as the sequence of these steps, followed by the saving.

addBranches returns the branches as well as adding their tubes, because the crown needs both the end point of each branch and its azimuth. Computing the branches a second time inside crownClumps would work, but it would hide the dependency. Passing the vector along makes it plain that the foliage is arranged around the wood that was really built.

I keep the dealing of cards inside crownClumps instead of making it one more function. The rounding remainder, leafCount - assigned, goes to the dome, and the dome is known by its index in the vector at the time it is pushed. A separate dealing function would need that index handed to it, or would have to search for the dome, and neither makes the code clearer. A clump list that leaves crownClumps is therefore complete, with its card counts filled in.

The other option I considered is to turn the stages into members of Builder. I decide against it because Builder deals in tubes, cards and buffers and needs no knowledge of this particular tree. Free functions that take a Builder reference keep it that way, and only engineMesh needs the builder as const, since it merely reads the vertex and index data.

The hard constraint is that the bytes stay the same. The header promises that every call returns the same bytes, tst_assets.cpp calls meshFile, and make_tree.cpp uses it for the generated tree, so the test probably compares the result with a stored asset. For that reason I leave every arithmetic expression as it stands, with the same grouping and the same float constants, and treat this strictly as a change of structure.

The random numbers are the easiest thing to disturb. One Random is created in meshFile and passed by reference to addClump, so its state carries on from clump to clump as it does now. Within a clump the draws stay in the same order: the phase once, then for each card the twist, the tilt and the lift, each in its own statement. Passing the generator by value would restart the sequence for every clump and change the whole crown.

The order in which parts are added matters too, since it fixes where their vertices and indices land in the buffers. meshFile calls addTrunk first, then addBranches as the argument of crownClumps, and only then adds the clumps in list order. That is the present order: trunk, branches, clumps. As an example, for a whole spheroid with lowestZ at -1 and 30 cards, the first card sits at z = 1 - 2 * 0.5 / 30, about 0.967, both before and after.

The failure paths also keep their order. The comparison with treeVertexCount and treeIndexCount runs before fitInto and before the engine sees anything, sets the same message and returns an empty array. engineMesh passes error straight to fromRuntimeData and returns what comes back, so meshFile still tests isValid and returns an empty array with whatever the engine put into error. Callers that pass &error need no change.

The comments have to move with the code. The description of the ring, the dome and the open hollow belongs above crownClumps, and the sentence on the spiral and the overlap belongs above addClump, reworded from many clumps to one. engineMesh gets a short comment saying that it returns an invalid mesh when the engine refuses the data, because its caller relies on that.

For testing, the useful check is that the output of meshFile is identical before and after, compared as whole byte arrays and not only by size, since a changed draw order would keep the length and still move the leaves. Two calls in one process should also give equal results, which pins down that no generator state outlives a call. The new functions stay in the unnamed namespace, so meshFile remains the place to test from.

@@ -273,13 +273,8 @@
     return spheroid * (1.0f - clump.lowestZ) / 2.0f;
 }
 
-} // namespace
-
-QByteArray meshFile(QString *error)
-{
-    Builder builder;
-    Random random;
-
+void addTrunk(Builder &builder)
+{
     std::vector<QVector3D> trunk;
     std::vector<float> trunkRadii;
     for (int i = 0; i < trunkRings; ++i) {
@@ -289,7 +284,11 @@
         trunkRadii.push_back(0.40f - 0.28f * t + 0.22f * std::exp(-t * 22.0f));
     }
     builder.addTube(trunk, trunkRadii, trunkSides);
-
+}
+
+// Adds the branches and returns them, since the crown is arranged around their tips.
+std::vector<Branch> addBranches(Builder &builder)
+{
     std::vector<Branch> branches;
     for (int b = 0; b < branchCount; ++b) {
         branches.push_back(makeBranch(b));
@@ -298,23 +297,27 @@
             radii.push_back(0.15f - 0.11f * float(i) / (branchRings - 1));
         builder.addTube(branches.back().centres, radii, branchSides);
     }
-
-    // The crown is a hollow shell of foliage, as a real crown is leaves outside and branches
-    // within: a ring of flattened clumps of overlapping leaf cards (one at each branch tip, one
-    // in each gap between neighbouring tips) under a shallow dome over the trunk's axis, whose
-    // rim sinks into the ring. Seen from above it is one closed mass with a ragged outline, so
-    // light from high up passes only through a few gaps, in patches. Inside it is open: under
-    // the ring around the trunk, and in the hollow under the dome, whose floor is open around
-    // the axis, so that lights hung there shine down and out past the branches instead of into
-    // leaves. (A dome rather than a flat spheroid: the cards round a spheroid's thin rim stand
-    // upright and would reach down into the hollow.)
-    // Each clump's cards lie on a Fibonacci spiral over its surface, so they cover it evenly
-    // (each is about 1.3 times the area a card has to itself), tangent to it up to a small
-    // tilt, so that they overlap like shingles.
+    return branches;
+}
+
+// The clumps of the crown, each with its number of cards (leafCount in all).
+//
+// The crown is a hollow shell of foliage, as a real crown is leaves outside and branches
+// within: a ring of flattened clumps of overlapping leaf cards (one at each branch tip, one
+// in each gap between neighbouring tips) under a shallow dome over the trunk's axis, whose
+// rim sinks into the ring. Seen from above it is one closed mass with a ragged outline, so
+// light from high up passes only through a few gaps, in patches. Inside it is open: under
+// the ring around the trunk, and in the hollow under the dome, whose floor is open around
+// the axis, so that lights hung there shine down and out past the branches instead of into
+// leaves. (A dome rather than a flat spheroid: the cards round a spheroid's thin rim stand
+// upright and would reach down into the hollow.)
+std::vector<Clump> crownClumps(const std::vector<Branch> &branches)
+{
+    constexpr float clumpFlatness = 0.6f; // of every clump in the ring, at tips and in gaps alike
     std::vector<Clump> clumps;
     const float tipRadii[branchCount] = { 1.0f, 0.95f, 0.95f, 0.9f, 0.9f };
     for (int b = 0; b < branchCount; ++b)
-        clumps.push_back({ branches[b].centres.back() + QVector3D(0, 0, 0.3f), tipRadii[b], 0.6f, -1.0f });
+        clumps.push_back({ branches[b].centres.back() + QVector3D(0, 0, 0.3f), tipRadii[b], clumpFlatness, -1.0f });
     const int dome = int(clumps.size());
     constexpr float domeRadius = 4.5f, domeApexZ = 7.05f, domeHalfAngle = 22.0f; // the sphere it is cut from
     clumps.push_back(
@@ -327,8 +330,8 @@
     for (int b = 0; b < branchCount; ++b) {
         const float next = b + 1 < branchCount ? azimuths[b + 1] : azimuths[0] + 2.0f * float(M_PI);
         const float middle = 0.5f * (azimuths[b] + next);
-        clumps.push_back(
-            { QVector3D(std::cos(middle), std::sin(middle), 0) * 2.2f + QVector3D(0, 0, 6.35f), 0.8f, 0.6f, -1.0f });
+        const QVector3D centre = QVector3D(std::cos(middle), std::sin(middle), 0) * 2.2f + QVector3D(0, 0, 6.35f);
+        clumps.push_back({ centre, 0.8f, clumpFlatness, -1.0f });
     }
     // Cards in proportion to each clump's surface; the rounding remainder goes to the dome.
     float totalArea = 0.0f;
@@ -340,45 +343,45 @@
         assigned += clump.cards;
     }
     clumps[dome].cards += leafCount - assigned;
-
-    for (const Clump &clump : clumps) {
-        const float phase = random.uniform(0.0f, 2.0f * float(M_PI));
-        const float cardSize = std::sqrt(clumpArea(clump) / float(clump.cards));
-        const QVector3D semiAxes(clump.radius, clump.radius, clump.radius * clump.flatness);
-        for (int k = 0; k < clump.cards; ++k) {
-            const float z = 1.0f - (1.0f - clump.lowestZ) * (float(k) + 0.5f) / float(clump.cards);
-            const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            const float azimuth = phase + goldenAngle * float(k);
-            const QVector3D onSphere(ring * std::cos(azimuth), ring * std::sin(azimuth), z);
-            // The spheroid's outward normal there: the gradient of its implicit function.
-            const QVector3D out = (onSphere / semiAxes).normalized();
-            // A frame tangent to the spheroid at that point, turned by a random twist about it.
-            const QVector3D east = QVector3D::crossProduct(QVector3D(0, 0, 1), out).lengthSquared() > 1e-6f
-                                       ? QVector3D::crossProduct(QVector3D(0, 0, 1), out).normalized()
-                                       : QVector3D(1, 0, 0);
-            const QVector3D north = QVector3D::crossProduct(out, east);
-            const float twist = random.uniform(0.0f, float(M_PI));
-            const float tilt = random.uniform(-0.15f, 0.15f); // radians, out of the tangent plane
-            const QVector3D alongInPlane = east * std::cos(twist) + north * std::sin(twist);
-            const QVector3D along = (alongInPlane * std::cos(tilt) + out * std::sin(tilt)).normalized();
-            const QVector3D front = (out - along * QVector3D::dotProduct(out, along)).normalized();
-            const QVector3D across = QVector3D::crossProduct(along, front);
-            const float lift = random.uniform(-0.05f, 0.05f); // a lumpy surface, mesh units
-            builder.addLeaf(clump.centre + onSphere * semiAxes + out * lift, along * (0.85f * cardSize),
-                            across * (0.75f * cardSize), clump.centre, semiAxes);
-        }
-    }
-
-    if (builder.vertexCount() != treeVertexCount || builder.indexCount() != treeIndexCount) {
-        *error = QStringLiteral("built %1 vertices and %2 indices, expected %3 and %4")
-                     .arg(builder.vertexCount())
-                     .arg(builder.indexCount())
-                     .arg(treeVertexCount)
-                     .arg(treeIndexCount);
-        return {};
-    }
-    builder.fitInto(boundsMin, boundsMax);
-
+    return clumps;
+}
+
+// Adds the leaf cards of one clump. They lie on a Fibonacci spiral over its surface, so they
+// cover it evenly (each is about 1.3 times the area a card has to itself), tangent to it up to
+// a small tilt, so that they overlap like shingles.
+void addClump(Builder &builder, Random &random, const Clump &clump)
+{
+    const float phase = random.uniform(0.0f, 2.0f * float(M_PI));
+    const float cardSize = std::sqrt(clumpArea(clump) / float(clump.cards));
+    const QVector3D semiAxes(clump.radius, clump.radius, clump.radius * clump.flatness);
+    for (int k = 0; k < clump.cards; ++k) {
+        const float z = 1.0f - (1.0f - clump.lowestZ) * (float(k) + 0.5f) / float(clump.cards);
+        const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        const float azimuth = phase + goldenAngle * float(k);
+        const QVector3D onSphere(ring * std::cos(azimuth), ring * std::sin(azimuth), z);
+        // The spheroid's outward normal there: the gradient of its implicit function.
+        const QVector3D out = (onSphere / semiAxes).normalized();
+        // A frame tangent to the spheroid at that point, turned by a random twist about it.
+        const QVector3D east = QVector3D::crossProduct(QVector3D(0, 0, 1), out).lengthSquared() > 1e-6f
+                                   ? QVector3D::crossProduct(QVector3D(0, 0, 1), out).normalized()
+                                   : QVector3D(1, 0, 0);
+        const QVector3D north = QVector3D::crossProduct(out, east);
+        const float twist = random.uniform(0.0f, float(M_PI));
+        const float tilt = random.uniform(-0.15f, 0.15f); // radians, out of the tangent plane
+        const QVector3D alongInPlane = east * std::cos(twist) + north * std::sin(twist);
+        const QVector3D along = (alongInPlane * std::cos(tilt) + out * std::sin(tilt)).normalized();
+        const QVector3D front = (out - along * QVector3D::dotProduct(out, along)).normalized();
+        const QVector3D across = QVector3D::crossProduct(along, front);
+        const float lift = random.uniform(-0.05f, 0.05f); // a lumpy surface, mesh units
+        builder.addLeaf(clump.centre + onSphere * semiAxes + out * lift, along * (0.85f * cardSize),
+                        across * (0.75f * cardSize), clump.centre, semiAxes);
+    }
+}
+
+// The built tree as a mesh of the engine, with one subset over all of it. Invalid, with
+// `error` set, if the engine refuses the data.
+QSSGMesh::Mesh engineMesh(const Builder &builder, QString *error)
+{
     using Attribute = QSSGMesh::RuntimeMeshData::Attribute;
     QSSGMesh::RuntimeMeshData data;
     data.m_vertexBuffer = builder.vertexData();
@@ -407,7 +410,31 @@
     subset.bounds.max = boundsMax;
     data.m_subsets.append(subset);
 
-    const QSSGMesh::Mesh mesh = QSSGMesh::Mesh::fromRuntimeData(data, error);
+    return QSSGMesh::Mesh::fromRuntimeData(data, error);
+}
+
+} // namespace
+
+QByteArray meshFile(QString *error)
+{
+    Builder builder;
+    Random random; // one sequence for the whole crown
+    addTrunk(builder);
+    const std::vector<Clump> clumps = crownClumps(addBranches(builder));
+    for (const Clump &clump : clumps)
+        addClump(builder, random, clump);
+
+    if (builder.vertexCount() != treeVertexCount || builder.indexCount() != treeIndexCount) {
+        *error = QStringLiteral("built %1 vertices and %2 indices, expected %3 and %4")
+                     .arg(builder.vertexCount())
+                     .arg(builder.indexCount())
+                     .arg(treeVertexCount)
+                     .arg(treeIndexCount);
+        return {};
+    }
+    builder.fitInto(boundsMin, boundsMax);
+
+    const QSSGMesh::Mesh mesh = engineMesh(builder, error);
     if (!mesh.isValid())
         return {};
 
